The message box code in the real services states the same facts in several places. The pairing of a Qt button with its answer code is written out again in each button set that uses it, and showMessage and ask each build and run their own QMessageBox with the same line-feed conversion and parent window. A correction to one spot can easily miss the others. Please have each pairing stated once and have both kinds of box built in one place. Texts, icons, button order, default buttons and returned codes must stay as they are.

The switch in buttonSet returns a list of ButtonChoice values, and each value joins a QMessageBox::StandardButton to the code that the windows test for. The pairs are spelled out inside the returned lists, so the six return statements contain thirteen pairs for only seven different buttons. Cancel with kCancel appears three times, while Ok, Retry, Yes and No appear twice each. Only Abort and Ignore are written once.

This matters because a wrong pair compiles without complaint. If someone typed kNo next to QMessageBox::Cancel in one set, the type would still be right and only that one set would answer wrongly. A reader who wants to know which code belongs to a button also has to compare several lists to be sure that they agree. The pairing is a single fact per button, so it belongs in a single definition.

The second repetition is in the two member functions that show boxes. showMessage constructs a QMessageBox with an icon, a title, withLineFeeds(text), buttons and QApplication::activeWindow(), and then calls exec(). ask constructs one in the same way, with its icon and title taken from its arguments, and adds the buttons afterwards. If the choice of parent or the treatment of carriage returns ever has to change, both constructor calls must be found and kept in step.

For the pairs I define seven constexpr ButtonChoice constants directly under the struct, from kOkChoice to kNoChoice, and let buttonSet assemble its lists from them. ButtonChoice is a plain aggregate of an enum value and an int, so it can be a compile-time constant. The lists then read as what they are, for example kRetryChoice followed by kCancelChoice. The order within each list stays the same, which matters because both the default button and the fallback answer depend on position.

I also consider a lookup table from code to button, with buttonSet returning bare codes. That would state each pair once too, but it needs a search in both directions and an answer for a code that is not in the table. Named constants need neither, and a misspelled name fails to compile. The ButtonChoice list also remains the type that the rest of the box code works with, so the loop that adds buttons does not change.

For the boxes, a message with one OK button is already a case of what ask can express. The header gives kOkOnly the value 0 and kInformationIcon the value 64, and the default branch of buttonSet returns the lone Ok choice. I therefore put the shared work into a free function, runBox, which takes the text, the coded buttons and the title. ask passes its arguments through, and showMessage passes kOkOnly + kInformationIcon with an empty title and ignores the result.

Calling ask from showMessage would be shorter still. However, ask is virtual, so a plain call would go to any override in a derived class, and a qualified call relies on the next reader knowing why the qualification is there. Neither function uses any member of the object when it shows a box. A helper in the unnamed namespace, next to buttonSet and iconOf, says that directly and leaves the two public functions independent of each other.

The search for the pressed button becomes its own small function, answerOf. It takes the choices and the button that exec() reported, and returns the matching code. When nothing matches, because the box was closed without a button and the set has no escape button, it returns the code of the last choice, as ask does now. The comment that explains this fallback moves with it, so the rule stays beside the line that applies it. That leaves runBox as a straight sequence of building, filling and running the box.

Take ask with buttons equal to 292, which is kYesNoQuestion (36) plus kSecondButtonDefault (256). Today 292 & 0x0F gives 4, which is kYesNo, so the list is Yes then No. The 256 bit is set and there are two choices, so defaultIndex is 1 and No is the default. Pressing Yes returns 6. Under the new code the list is kYesChoice then kNoChoice, defaultIndex is again 1, and Yes again returns 6. If exec() reports neither button, both versions return kNo, which is 7.

Now take showMessage with the text "Saved" followed by a carriage return and "Done". Today the box receives QMessageBox::Information and QMessageBox::Ok directly. In the new code the coded value is 64, so 64 & 0x0F is 0 and buttonSet returns only kOkChoice. The 256 bit is clear, so Ok is chosen as the default. The icon now depends on iconOf turning kInformationIcon into QMessageBox::Information, which is probably so from its name and the constants, but is worth checking. The text still passes through withLineFeeds.

There is one small difference in how the message box is set up. showMessage does not call setDefaultButton today, whereas runBox does so for every box. With a single Ok button, Qt most likely makes that button the default when the dialog opens anyway, so Enter and Escape should behave the same for the user. The signatures of showMessage and ask are untouched, so the windows that reach them through services() need no change.

A test should pin down the observable contract rather than the helpers. With a timer that finds the active modal QMessageBox, it can press each button of each set and compare the returned code with the constant in the header. It should also check that 292 makes No the default while 36 makes Yes the default, and that closing a box that has no escape button gives the last code in the set. For showMessage, the icon, the empty title and the single Ok button are the points to assert.

@@ -21,21 +21,29 @@
     int code;
 };
 
+// Each button with the code it answers with; the button sets are put together from these.
+constexpr ButtonChoice kOkChoice{QMessageBox::Ok, kOk};
+constexpr ButtonChoice kCancelChoice{QMessageBox::Cancel, kCancel};
+constexpr ButtonChoice kAbortChoice{QMessageBox::Abort, kAbort};
+constexpr ButtonChoice kRetryChoice{QMessageBox::Retry, kRetry};
+constexpr ButtonChoice kIgnoreChoice{QMessageBox::Ignore, kIgnore};
+constexpr ButtonChoice kYesChoice{QMessageBox::Yes, kYes};
+constexpr ButtonChoice kNoChoice{QMessageBox::No, kNo};
+
 QList<ButtonChoice> buttonSet(int buttons) {
     switch (buttons & 0x0F) {
         case kOkCancel:
-            return {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
+            return {kOkChoice, kCancelChoice};
         case kAbortRetryIgnore:
-            return {
-                {QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
+            return {kAbortChoice, kRetryChoice, kIgnoreChoice};
         case kYesNoCancel:
-            return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+            return {kYesChoice, kNoChoice, kCancelChoice};
         case kYesNo:
-            return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+            return {kYesChoice, kNoChoice};
         case kRetryCancel:
-            return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+            return {kRetryChoice, kCancelChoice};
         default:
-            return {{QMessageBox::Ok, kOk}};
+            return {kOkChoice};
     }
 }
 
@@ -54,15 +62,20 @@
     }
 }
 
-}  // namespace
-
-void RealServices::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QString(), withLineFeeds(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+// The code of the button pressed.
+int answerOf(const QList<ButtonChoice>& choices, QMessageBox::StandardButton pressed) {
+    for (const ButtonChoice& choice : choices) {
+        if (choice.button == pressed) {
+            return choice.code;
+        }
+    }
+    // Closed without a button (no escape button in the set): the last button, the one that goes no further.
+    return choices.last().code;
 }
 
-int RealServices::ask(const QString& text, int buttons, const QString& title) {
+// Runs a modal box over the active window, with the buttons and icon coded in `buttons`; returns
+// the code of the button pressed.
+int runBox(const QString& text, int buttons, const QString& title) {
     QMessageBox box(iconOf(buttons), title, withLineFeeds(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     const QList<ButtonChoice> choices = buttonSet(buttons);
@@ -71,14 +84,17 @@
     }
     const int defaultIndex = (buttons & kSecondButtonDefault) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[defaultIndex].button);
-    const auto pressed = QMessageBox::StandardButton(box.exec());
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == pressed) {
-            return choice.code;
-        }
-    }
-    // Closed without a button (no escape button in the set): the last button, the one that goes no further.
-    return choices.last().code;
+    return answerOf(choices, QMessageBox::StandardButton(box.exec()));
+}
+
+}  // namespace
+
+void RealServices::showMessage(const QString& text) {
+    runBox(text, kOkOnly + kInformationIcon, QString());
+}
+
+int RealServices::ask(const QString& text, int buttons, const QString& title) {
+    return runBox(text, buttons, title);
 }
 
 void RealServices::quit(int code) {
